The dialog services repeat themselves in two ways. The rule that a dialog's end is reported as IDOK or else IDCANCEL is written out separately for the batch conversion, the settings dialog, the bookmark editor and the about box. RunPrintDialog also lists the same seven print options twice, once on the way into the dialog and once on the way back, so an option added to only one list would be lost without any error. State the result rule and the pairing of print options once each. Results, and the options callers get back, must stay as they are.

Two pieces of knowledge are repeated in this class. The first is the expression that compares a dialog's result with IDOK and yields IDOK or IDCANCEL. It ends RunBatchConversion, RunSettingsDialog, RunBookmarkEditor and RunAboutBox, three times on a local called result and once directly on DoModal. The second is the correspondence between the fields of CPrintDlg and those of CPrintInfo, which RunPrintDialog spells out in seven assignments before DoModal and again, reversed, in seven assignments after it.

The print lists are the more fragile of the two. The names on the two sides differ: nMarginL goes with nMarginLMM, and nZoomPercent goes with nRatioPercent. A reader therefore has to compare fourteen lines to be sure that both directions agree. If someone adds an eighth option and forgets the second list, the code still compiles, the dialog opens with the right value, and the user's change to it is dropped on IDOK. Nothing in the present lines guards against that.

For the result rule I want a small function, OkOrCancel, in the anonymous namespace. It takes the INT_PTR and returns IDOK only for IDOK. I considered a template that also calls DoModal, but it does not fit every use: the batch conversion goes through the static CTransformDlg::Run, and the settings dialog has to clear g_settingsMainWindow between the end of the dialog and the return. A function of the value alone works in all four methods and leaves that clearing where it is. The bookmark editor still needs the raw result for its own test on chosenIndex, so its local stays.

For the print options I want one function, ForEachPrintOption, that names each pair once and hands it to a callable. RunPrintDialog then calls it twice, with a lambda that assigns option to dialogValue and later with one that assigns dialogValue to option. Two plain helpers, one per direction, would shorten the method but keep two lists that can drift apart, which is the actual weakness. A table of member pointers would also hold the pairs once, but it would fix the exact type of every CPrintInfo field. The generic lambdas let each assignment convert just as the written-out one does, so they depend less on that declaration. They do need C++14 and fields that a reference can bind to; the fields are probably plain ints, but that is worth confirming when it compiles.

Take a print call with options.nRatioPercent at 80 and the left margin at 15. Today the dialog starts with nZoomPercent 80 and nMarginL 15. If the user picks 120 and ends with IDOK, the caller reads nRatioPercent 120 and nMarginLMM 15. With the single list the first pass sets the same 80 and 15 in the dialog, and the second writes back the same 120 and 15. If the user cancels, the early return of IDCANCEL still comes before the second pass, so nRatioPercent remains 80.

For the result rule, suppose DoModal gives -1 because the about box cannot be created. The present comparison yields IDCANCEL, and OkOrCancel(-1) yields IDCANCEL too. IDOK passes through as IDOK. The interface promises callers exactly these two values, including IDCANCEL when a dialog cannot be shown, so the comment on the helper should say so, as that is the less obvious half of the rule.

RunPrintDialog keeps its own comparison with IDOK, because there the test decides whether the options are copied back, not merely which value to return. Setting the image or the document name is likewise not part of the pairing: it goes only into the dialog and stays ahead of the first pass. The signatures do not change, so the main window and the command-line switches call these methods exactly as before.

A test should pin down the print round trip: give each of the seven options a distinct value, check that the dialog starts with them, change them all, and check that they come back on IDOK and are untouched on IDCANCEL. Distinct values matter, since four equal margins would hide a swapped pair. The existing settings dialog tests call RunSettingsDialog and should pass unchanged, because both its result and the clearing of g_settingsMainWindow are the same.

@@ -14,6 +14,27 @@
 #include "dialogs/CWallpaperDlg.h"
 
 namespace {
+
+// A dialog's end as the interface reports it: IDOK, or IDCANCEL for every other value
+// (also for that of a dialog that could not be shown).
+INT_PTR OkOrCancel(INT_PTR result)
+{
+    return result == IDOK ? IDOK : IDCANCEL;
+}
+
+// Calls copy(dialog field, options field) for each print option, so that the way into the
+// dialog and the way back share one list.
+template <typename Copy>
+void ForEachPrintOption(CPrintDlg& dialog, CPrintInfo& options, Copy copy)
+{
+    copy(dialog.nMarginL, options.nMarginLMM);
+    copy(dialog.nMarginT, options.nMarginTMM);
+    copy(dialog.nMarginR, options.nMarginRMM);
+    copy(dialog.nMarginB, options.nMarginBMM);
+    copy(dialog.bRotate, options.bRotate);
+    copy(dialog.bFitIn, options.bFitIn);
+    copy(dialog.nZoomPercent, options.nRatioPercent);
+}
 
 class CDialogServices : public IDialogServices
 {
@@ -32,8 +53,7 @@
     INT_PTR RunBatchConversion(const CAtlArray<CStringW>& files, bool showFileList,
                                bool closeWhenDone, HWND owner) override
     {
-        const INT_PTR result = CTransformDlg::Run(files, showFileList, closeWhenDone, owner);
-        return result == IDOK ? IDOK : IDCANCEL;
+        return OkOrCancel(CTransformDlg::Run(files, showFileList, closeWhenDone, owner));
     }
     INT_PTR RunSettingsDialog(HWND owner, HWND mainWindow, int startPage) override
     {
@@ -43,7 +63,7 @@
         g_settingsMainWindow = mainWindow;
         const INT_PTR result = dialog.DoModal(owner);
         g_settingsMainWindow = nullptr;
-        return result == IDOK ? IDOK : IDCANCEL;
+        return OkOrCancel(result);
     }
     INT_PTR RunBookmarkEditor(HWND owner, int* chosenIndex) override
     {
@@ -51,7 +71,7 @@
         const INT_PTR result = dialog.DoModal(owner);
         if (chosenIndex)
             *chosenIndex = result == IDOK ? dialog.nSelectedIndex : -1;
-        return result == IDOK ? IDOK : IDCANCEL;
+        return OkOrCancel(result);
     }
     INT_PTR RunPrintDialog(HWND owner, const XBitmap* image, const CStringW& documentName,
                            CPrintInfo& options) override
@@ -63,22 +83,12 @@
             dialog.SetImage(*image, documentName);
         else
             dialog.sImagePath = documentName;
-        dialog.nMarginL = options.nMarginLMM;
-        dialog.nMarginT = options.nMarginTMM;
-        dialog.nMarginR = options.nMarginRMM;
-        dialog.nMarginB = options.nMarginBMM;
-        dialog.bRotate = options.bRotate;
-        dialog.bFitIn = options.bFitIn;
-        dialog.nZoomPercent = options.nRatioPercent;
+        ForEachPrintOption(dialog, options,
+                           [](auto& dialogValue, auto& option) { dialogValue = option; });
         if (dialog.DoModal(owner) != IDOK)
             return IDCANCEL;
-        options.nMarginLMM = dialog.nMarginL;
-        options.nMarginTMM = dialog.nMarginT;
-        options.nMarginRMM = dialog.nMarginR;
-        options.nMarginBMM = dialog.nMarginB;
-        options.bRotate = dialog.bRotate;
-        options.bFitIn = dialog.bFitIn;
-        options.nRatioPercent = dialog.nZoomPercent;
+        ForEachPrintOption(dialog, options,
+                           [](auto& dialogValue, auto& option) { option = dialogValue; });
         return IDOK;
     }
     INT_PTR RunWallpaperDialog(HWND owner, CWorkerHost* workerHost) override
@@ -91,7 +101,7 @@
     INT_PTR RunAboutBox(HWND owner) override
     {
         CAboutDlg dialog;
-        return dialog.DoModal(owner) == IDOK ? IDOK : IDCANCEL;
+        return OkOrCancel(dialog.DoModal(owner));
     }
     INT_PTR RunUpdateDialog(HWND owner, const CUpdateInfo& info, const wchar_t* expectedSigner,
                             XLockedFile& setup) override
